When a version archive holds a file entry that libzip cannot open, such as an encrypted one or one with an unsupported compression method, unpacking finds out only on reaching it. By then the earlier entries are in the store, over any same-named files, and a version is left half replaced by an archive that could never be unpacked whole. Such an archive, or one with an entry name that cannot be read, should be refused before anything is written, with the same message as today, even if an earlier entry has another fault. Contents that prove damaged while being read may still fail midway.

The loop in `unpack_archive` does everything for one entry before it looks at the next. It reads the raw name, turns it into a place with `archive_entry_path`, creates the folder, and calls `write_entry`, which only then calls `zip_fopen_index`. That call is where libzip refuses an entry it has no means to read: an encrypted one, since no password is given, or one whose compression method this build of libzip lacks. The refusal does not depend on the entry's contents, so it can be known long before the entry's turn comes.

The consequence is worse than a plain failure. `unpack_archive` promises its callers that same-named files are overwritten and that whatever was written stays after a failure. The install hands it the downloaded transfer file and the launcher's version folder, so a hopeless archive can replace part of an existing version before the error appears. The same holds for a name that `zip_get_name` cannot return: the loop meets it at entry `i`, after the entries before `i` are already on disk.

Take an archive with `a.txt`, a plain entry, followed by `b.txt`, an encrypted one. Under the present lines, index 0 is opened and written, so an existing `a.txt` in the store loses its old contents. Then index 1 fails in `write_entry` with "cannot read b.txt in the archive: " and libzip's reason. What I want is the same message with `a.txt` left as it was.

I therefore split the work into two passes. `plan_entries` walks the archive in order, reads each name, works out its place, opens each file entry once and closes it again, and returns the list of entries to write. Only when that list is complete does `unpack_archive` create a folder or write a file. For the example, the first pass opens and closes index 0, fails on index 1 and returns the error, and the writing loop never starts.

An alternative is to ask `zip_stat_index` for each entry's encryption and compression methods and compare them with what libzip supports. That would mean keeping my own idea of what libzip can open and composing my own reasons, which could drift from what the real open decides. Calling `zip_fopen_index` asks exactly the question the second pass will ask, and it gives the same account through `file.reason`. To keep the wording in one place, I move the open and its failure text into `open_entry`, which both `plan_entries` and `write_entry` use.

Another alternative is to keep the handles from the first pass and read from them later. An archive may have many entries, and each open handle probably carries its own decompression state, so I close each one straight away and let `write_entry` open it again. The price is a second open per file entry. That should be small next to decompressing and writing the data, though I have not measured it.

The first pass deliberately does not read any contents. A CRC-32 mismatch shows only on the read that reaches the end of an entry, so finding it early would mean decompressing the whole archive twice. An archive with a damaged `a.txt` and nothing else wrong therefore passes the planning and fails in `write_entry` as it does today, with that file written in part. This matches what callers are told about such a mismatch, and I say in the comment on `plan_entries` that contents are not checked there.

Folder entries and nameless entries need care, because neither is opened today. An entry for which `archive_entry_path` returns nothing is skipped, and a folder entry only has its folder created. If I opened them in the first pass, an archive that unpacks now could be refused because of an entry whose data nobody wants. So `plan_entries` skips the former before opening anything, and guards the open with `!place->folder` for the latter. Folder entries still go into the list, so an empty folder is still created in its turn.

The order in which faults are found does change when an archive has more than one. If `a.txt` has a bad CRC-32 and `b.txt` is encrypted, the present loop reports `a.txt`, while the new code reports `b.txt`, because the planning fails before any contents are read. A folder that cannot be created is likewise met only after the planning. I think this is right, since the archive could not be unpacked in either case and the store is now spared, but it is a difference a caller can see in the message.

Cancellation has to work in both passes. `plan_entries` checks the stop token before each entry, as the writing loop still does, so a stop asked for during the planning ends it with nothing written. That makes a third use of "the unpacking was cancelled", next to the one in the writing loop and the one inside the copy loop of `write_entry`, so I give the text a single constant, `cancelled`. The text itself stays the same.

The remaining details are mostly about types. `open_entry` and `plan_entries` return a `Result` of something other than `void`, so their errors are passed on with `std::unexpected`, and I include `<expected>` for it directly. Each `PlannedEntry` keeps the libzip index beside the `ArchiveEntryPath`, because skipped entries make the position in the list differ from the position in the archive. `zip_fclose` in the planning has its result ignored, since nothing has been read from the entry at that point.

A test should build an archive with a plain entry followed by an encrypted one, put a file with the first entry's name into the store beforehand, and check that the unpacking fails naming the second entry while the existing file keeps its contents. A second test should pin the limit: with a good entry followed by one with a wrong CRC-32, the good one is still written and the failure still names the bad one. A third could check that a stop requested before the call leaves the store empty.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
@@ -25,6 +26,9 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The failure of an unpacking that was asked to stop, wherever it was.
+constexpr const char* cancelled = "the unpacking was cancelled";
 
 std::string zip_message(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -121,17 +125,68 @@
     return strict != nullptr && raw == strict;
 }
 
+// Opens an entry for reading. libzip refuses here what it has no means to
+// read (an encrypted entry, a compression method it lacks).
+Result<zip_file_t*> open_entry(zip_t* archive, const ArchiveFile& file, zip_uint64_t index,
+                               const std::string& name) {
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (entry == nullptr) {
+        return fail("cannot read " + name +
+                    " in the archive: " + file.reason(zip_get_error(archive)));
+    }
+    return entry;
+}
+
+struct PlannedEntry {
+    zip_uint64_t index;
+    ArchiveEntryPath place;
+};
+
+// The entries to write, in the archive's order. Each file entry is opened
+// once and closed again, so that an archive with one that cannot be opened
+// is refused while the store is still untouched. The contents, and so the
+// CRC-32s, are not checked here.
+Result<std::vector<PlannedEntry>> plan_entries(zip_t* archive, const ArchiveFile& file,
+                                               bool windows_rules, const std::stop_token& stop) {
+    std::vector<PlannedEntry> planned;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (stop.stop_requested()) {
+            return fail(cancelled);
+        }
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (raw == nullptr) {
+            return fail("cannot read the name of entry " + std::to_string(i) +
+                        " in the archive: " + file.reason(zip_get_error(archive)));
+        }
+        auto place = archive_entry_path(raw, name_is_utf8(archive, index, raw), windows_rules);
+        if (!place) {
+            continue;
+        }
+        if (!place->folder) {
+            const auto entry = open_entry(archive, file, index, place->relative);
+            if (!entry) {
+                return std::unexpected(entry.error());
+            }
+            zip_fclose(*entry);
+        }
+        planned.push_back({index, std::move(*place)});
+    }
+    return planned;
+}
+
 // One entry's bytes into `target`, checking its CRC-32: libzip reports a
 // mismatch on the read that reaches the end of the entry, and again when
 // the entry is closed.
 Result<void> write_entry(zip_t* archive, const ArchiveFile& file, zip_uint64_t index,
                          const std::string& name, const std::filesystem::path& target,
                          std::stop_token& stop) {
-    zip_file_t* entry = zip_fopen_index(archive, index, 0);
-    if (entry == nullptr) {
-        return fail("cannot read " + name +
-                    " in the archive: " + file.reason(zip_get_error(archive)));
-    }
+    const auto opened = open_entry(archive, file, index, name);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    zip_file_t* entry = *opened;
     auto out = platform::open_file_to_write(target);
     if (!out) {
         zip_fclose(entry);
@@ -141,7 +196,7 @@
     std::optional<std::string> failure;
     for (;;) {
         if (stop.stop_requested()) {
-            failure = "the unpacking was cancelled";
+            failure = cancelled;
             break;
         }
         const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
@@ -206,32 +261,24 @@
         return cannot_open(why);
     }
     zip_error_fini(&open_error);
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    const auto entries = plan_entries(archive.get(), file, windows_rules, stop);
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
+    for (const auto& [index, place] : *entries) {
         if (stop.stop_requested()) {
-            return fail("the unpacking was cancelled");
-        }
-        const auto index = static_cast<zip_uint64_t>(i);
-        const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-        if (raw == nullptr) {
-            return fail("cannot read the name of entry " + std::to_string(i) +
-                        " in the archive: " + file.reason(zip_get_error(archive.get())));
-        }
-        const auto place =
-            archive_entry_path(raw, name_is_utf8(archive.get(), index, raw), windows_rules);
-        if (!place) {
+            return fail(cancelled);
+        }
+        const std::filesystem::path target = store / path_from_utf8(place.relative);
+        std::error_code error;
+        std::filesystem::create_directories(place.folder ? target : target.parent_path(), error);
+        if (error) {
+            return fail("cannot create the folder for " + place.relative + ": " + error.message());
+        }
+        if (place.folder) {
             continue;
         }
-        const std::filesystem::path target = store / path_from_utf8(place->relative);
-        std::error_code error;
-        std::filesystem::create_directories(place->folder ? target : target.parent_path(), error);
-        if (error) {
-            return fail("cannot create the folder for " + place->relative + ": " + error.message());
-        }
-        if (place->folder) {
-            continue;
-        }
-        if (auto written = write_entry(archive.get(), file, index, place->relative, target, stop);
+        if (auto written = write_entry(archive.get(), file, index, place.relative, target, stop);
             !written) {
             return written;
         }
